The floating inputs of the CPU port can show a charge that should no longer be there. Once the falloff time has passed, readBack() and the value handed to the write callback still show the old one until the processor reads $0001. Restoring latches or loading a configuration also carries over the charge and deadlines of the state being left, so $0001 depends on what ran before. Expired charge should be gone in both places, and restored or loaded state should start without charge. During a load, the owner should already find both loaded latches at the first callback.

The port keeps the level of each pin in driven_, and a floating input that still holds a one is marked in fading_ with a deadline in fadeAt_. At present only discharge compares those deadlines with the cycle counter. The header's read override calls discharge when $0001 is read while something is fading. Every other path works from driven_ as it was last stored, however long ago the deadline passed.

There are two such paths. readBack computes its result from driven_ | PullUps and never looks at the deadlines. updatePins carries the input bits of driven_ over with driven_ & ~direction_, keeps them in fading_, and stores a readBack result in cells_[Data]. According to the header, the write callback receives the value as read back, so a write to $0001 can report a one that a processor read in the same cycle would not return.

A concrete case: both latches are $FF, and at cycle 1000 the program writes $2F to $0000. Bits 6 and 7 become inputs and get the deadline 351000. At cycle 400000, with no read of $0001 in between, readBack() still returns $FF. With the deadlines taken into account it returns $3F. If the program instead writes $37 to $0001 at that cycle, the stored cell and the callback value are $F7 today and $37 afterwards.

The second problem lies in setLatches. It replaces both latches and calls updatePins, but does not reset driven_, fading_ and fadeAt_ first. Machine/Computer_State.cpp calls it with a direction and a data value, and the header describes it as the keyframe restore. A keyframe usually belongs to another point in time, so the deadlines probably refer to a different cycle count than the one the machine continues from.

Suppose the port was driven with $FF/$FF, direction became $2F at cycle 5000000, and a keyframe with latches $2F/$37 is then restored at cycle 1000000. Bits 6 and 7 are already in fading_, so updatePins leaves their deadline of 5350000 alone, and $0001 reads $F7 for another 4350000 cycles. The falloff time is only 350000 cycles. A freshly built port given the same latches reads $37, and that is what the restored port should read as well.

I considered giving the surviving bits new deadlines on restore, but they would still depend on what ran before. The call passes only the two latches, so there is no information about charge to restore. Setting driven_ to data_ & direction_ and clearing fading_ makes the result a function of the arguments alone. The cost is that a charge which was really present when the keyframe was taken reads as zero afterwards, which I accept because it is at least the same on every restore.

Rejecting deadlines more than FalloffCycles ahead of the counter is another possibility, but it misses short rewinds. If a bit has 200000 cycles left and the counter goes back by 100000, its deadline is 300000 cycles ahead and looks perfectly valid. Dropping the charge at the point of restore covers any distance, and it does not matter whether the counter is set before or after the latches.

For the expired bits I want one test of the deadlines that both readBack and discharge use. readBack is const, so it cannot clear anything and has to mask the expired bits out of the level instead. A small function in the anonymous namespace can take the fading bits, the deadlines and the cycle pointer, which keeps the class declaration unchanged. discharge then removes those bits from driven_ and fading_, and updatePins calls it before working out which bits are newly charged. The comparison remains now >= deadline, so a bit is gone exactly at its deadline.

The cycle source may be null, and the constructor already calls readBack before any source can be set. The shared function therefore reports no expired bits without a source, which matches the header's rule that the inputs then keep their charge. It also means discharge no longer relies on fading_ being zero to avoid dereferencing a null pointer, so the comment in updatePins that says so has to change.

loadConfiguration has the same carry-over, because it writes the direction and then the data through the port. It also has an ordering problem: the first write invokes the callback while data_ still holds the old latch. Loading $2F/$34 over $2F/$37 lets the owner look at $2F/$37 once more before the right pair arrives. Calling setLatches first fixes both points. I keep the two writes after it, because the owner relies on the callback to remap, and both callbacks still arrive in the same order. GetIntIn leaves a refused value untouched, so an out-of-range entry still keeps that latch.

powerOn currently sets the same four members by hand to reach a state without charge. Once setLatches gives exactly that state, powerOn can pass PowerOnDirection and PowerOnData to it and obtain the same values as before. I prefer this to two copies of the rule. The opening comment of the file also needs to mention the additional places where charge is dropped.

Tests should pin the write at cycle 400000 with the callback value $37, and readBack just before and at the deadline: $FF at cycle 350999 and $3F at 351000. They should restore $2F/$37 over a charged port, both with and without a cycle source, and expect $37 each time. A load test should record both latches inside each callback and check that they are the loaded pair in both. Finally, a rewrite of the port before the deadline should leave the original deadline in force. NativeMemory's peek returns the stored cell directly, so these tests should use read or readBack to check for elapsed charge.

@@ -2,7 +2,11 @@
  * Turns the port's two latches into the pin levels the processor reads back. A write stores a
  * latch, updatePins derives the driven levels and both cells from it, and the write callback then
  * lets the owner remap. Floating inputs lose their charge lazily: updatePins notes a deadline for
- * each bit, and a later read of $0001 applies it through discharge.
+ * each bit, and the next read of $0001 or write to the port applies it through discharge. readBack
+ * changes nothing but leaves out the bits whose deadline has passed.
+ *
+ * The charge is no part of a saved state. Power-on, a keyframe restore and a configuration load
+ * all start without any, so what $0001 reads afterwards follows from the latches alone.
  */
 #include "machine/CPUIOPort.h"
 
@@ -10,6 +14,20 @@
 
 namespace {
 const uint8_t PowerOnCells[2] = {CPUIOPort::PowerOnDirection, CPUIOPort::PowerOnData};
+
+// The bits of `fading` whose deadline has passed. Without a cycle source no time passes, so there
+// are none.
+uint8_t expiredBits(uint8_t fading, const uint64_t (&fadeAt)[8], const uint64_t* cycle)
+{
+    if (!cycle || fading == 0)
+        return 0;
+    const uint64_t now = *cycle;
+    uint8_t expired = 0;
+    for (int32_t bit = 0; bit < 8; ++bit)
+        if ((fading & (1 << bit)) && now >= fadeAt[bit])
+            expired |= static_cast<uint8_t>(1 << bit);
+    return expired;
+}
 }
 
 CPUIOPort::CPUIOPort(SystemTrace* trace) : NativeMemory(true, "CPU-IO", 0x0000, 0x0001, PowerOnCells, 2, trace)
@@ -19,8 +37,10 @@
 
 uint8_t CPUIOPort::readBack() const
 {
+    // A charge past its deadline reads 0 even while discharge has not removed it yet.
+    const uint8_t level = static_cast<uint8_t>(driven_ & ~expiredBits(fading_, fadeAt_, cycle_));
     // Latches $2F/$37 give $F7 & $37 = $37.
-    uint8_t value = static_cast<uint8_t>((data_ | ~direction_) & (driven_ | PullUps));
+    uint8_t value = static_cast<uint8_t>((data_ | ~direction_) & (level | PullUps));
     if (!(direction_ & Motor))
         value &= static_cast<uint8_t>(~Motor);
     return value;
@@ -28,6 +48,8 @@
 
 void CPUIOPort::updatePins()
 {
+    // Charge whose deadline passed without a read must not be carried over into the new levels.
+    discharge();
     // A floating one that has just become an input starts to lose its charge.
     const uint8_t charged = static_cast<uint8_t>(driven_ & ~direction_ & Floating & ~fading_);
     // Bits already fading are left out of charged, so rewriting the port does not extend their
@@ -36,8 +58,7 @@
         if (charged & (1 << bit))
             fadeAt_[bit] = (cycle_ ? *cycle_ : 0) + FalloffCycles;
     driven_ = static_cast<uint8_t>((driven_ & ~direction_) | (data_ & direction_));
-    // Without a cycle source nothing fades, which also keeps discharge from dereferencing a null
-    // cycle_.
+    // Without a cycle source nothing fades: the inputs keep their charge.
     fading_ = static_cast<uint8_t>(cycle_ ? driven_ & ~direction_ & Floating : 0);
     cells_[Direction] = direction_;
     cells_[Data] = readBack();
@@ -45,24 +66,16 @@
 
 void CPUIOPort::discharge()
 {
-    const uint64_t now = *cycle_;
-    for (int32_t bit = 0; bit < 8; ++bit) {
-        if ((fading_ & (1 << bit)) && now >= fadeAt_[bit]) {
-            driven_ = static_cast<uint8_t>(driven_ & ~(1 << bit));
-            fading_ = static_cast<uint8_t>(fading_ & ~(1 << bit));
-        }
-    }
+    const uint8_t expired = expiredBits(fading_, fadeAt_, cycle_);
+    driven_ = static_cast<uint8_t>(driven_ & ~expired);
+    fading_ = static_cast<uint8_t>(fading_ & ~expired);
     cells_[Data] = readBack();
 }
 
 void CPUIOPort::powerOn()
 {
-    direction_ = PowerOnDirection;
-    data_ = PowerOnData;
-    // Set before updatePins, which would otherwise carry old charge over on the input bits.
-    driven_ = PowerOnData & PowerOnDirection;
-    fading_ = 0;
-    updatePins();
+    // This also drops any charge left on the input bits.
+    setLatches(PowerOnDirection, PowerOnData);
 }
 
 void CPUIOPort::write(int32_t address, int32_t value)
@@ -83,6 +96,10 @@
 {
     direction_ = static_cast<uint8_t>(direction);
     data_ = static_cast<uint8_t>(data);
+    // The charge on the floating inputs belongs to the state being left, and its deadlines to that
+    // state's cycle count. Set before updatePins, which would otherwise carry both over.
+    driven_ = static_cast<uint8_t>(data_ & direction_);
+    fading_ = 0;
     // No callback here: the caller has to remap memory itself.
     updatePins();
 }
@@ -103,6 +120,10 @@
     // Both are 8-bit latches.
     map.GetIntIn("PortDirection", direction, 0, 0xFF);
     map.GetIntIn("PortData", data, 0, 0xFF);
+    // Both latches are set before the first callback, which would otherwise find the new direction
+    // beside the old data. This also drops the charge from before the load.
+    setLatches(direction, data);
+    // The latches hold these values already; the writes are for the callback, so the owner remaps.
     write(Direction, direction);
     write(Data, data);
     return true;
